The notification tests can pass without proving what they claim. When failure notices are switched off, an empty notice file and exit status 0 look the same whether the card failed quietly or never ran. With a silent server, the test counts three notices but not whose they are, and it checks the times of only two of the four cards. quorin's window with an answering server, and headless quorin with no server, are not covered. Please close these gaps, keep every present check, and have both notification tests share their session setup and time handling.

The two notification tests judge the programs mostly by what reaches the scripted server. That is the right place to look when a notice is expected, but it says very little when none is. In FailuresReachTheNotificationServer, the case "quorin, notices off" expects status 0 and an empty notices.txt, and both would also be true of a quorin that never looked at its card.

Take that case with a quorin that skips the missed card altogether. It ends by itself because QUORIN_QUIT_AFTER is "3", the status is 0, the notices read as "", and the present lines pass. What I want is a failure there, because the case is about a card that fails without a notice, not about a card that does nothing.

The evidence I need is in TaskLog.Log. The silent-server test already reads a stamped line such as "Failure Broken 1" from it, so a card that cannot be started leaves a trace that is independent of the server. If I look for "Failure Broken job" after each quorin case, the skipped card gives -1 from the lookup, and a check for at least 0 fails as it should.

That check is only honest if the log is fresh for each case. All cases of the table run in the same dir_, and at present this loop clears only notices.txt. A line left by the first quorin case would satisfy the check for the second one, so TaskLog.Log has to go before each run. The dorvane cases do not need the log check, because their expected exit status of 1 already shows that the job failed.

The check assumes that quorin writes its failure line even when NotifyFailures is 0 or when no server answers. That is probably so, since the log and the desktop notice are separate outputs, but these are the cases to watch when the suite first runs with the new check. If one of them fails there, that is worth knowing in itself.

The table also has holes. dorvane is run with no server, but quorin is not, although quorin has to live on after a notice that goes nowhere. quorin is also only started with --headless here, while the silent-server test shows that the window version sends notices too. So I add one row for each: quorin headless without a server, which expects status 0 and no notice, and the window with an answering server, which expects the same notice as the headless run.

The window row needs one difference in the environment. Env sets DISPLAY to ":99" on purpose, so that a headless run that touches the display is caught. The silent-server test empties DISPLAY for its runs, and the window row should do the same. I tie this to the argument list having only the program name, which is true of the window row alone, and the headless rows keep the ":99" trap.

I considered a row for the window with notices switched off, but I leave it out. That run would have to end through QUORIN_QUIT_AFTER, and the present cases use that variable only with --headless. The headless row already covers the setting, and a row resting on an unconfirmed way of ending could wait the full 120 seconds before it fails.

In ASilentNotificationServerDelaysNoCard the weak point is the count. The test asks for three lines in notices.txt and does not look at what they say. If quorin sent the notice for "Broken 1" three times and none for the others, the count would be 3 and the test would pass. With the expected beginning of each notice counted separately, the same file gives 3 for the first card and 0 for the other two, and every one of those counts has to be 1.

The text to expect is already spelled out for "Broken job": the title names the card, and the body names it again together with the command. I build that text from a name and a command in QuorinNotice, so both tests state the same format. For the second card it gives a text ending in "could not be started: /no/such/program2". The silent server probably writes its lines in the same form as the answering one, as it is the same program with one more option.

The timing check has a similar gap. It compares "Failure Broken 1" with "Executed Touch" and ignores the two cards between them, although the test's name speaks of no card being delayed. I loop over all four messages instead. For missed cards each one may be at most 1 second after the first, and for cards due while running each one must carry exactly the due second. The two comparisons made today are still among them.

Three pieces of code should be shared before more checks lean on them. The lambdas local and utc have identical bodies, the conversion of "hh:mm:ss" to a second of the day is written out once for the log stamp and once for the due time, and both tests assemble the dbus-run-session command and its environment by hand. UtcText, SecondOfDay, LogSecond and the fixture's RunInSession take these over. For a stamp of 09:30:05 the old and new calculations both give 34205.

RunInSession takes the server's own arguments as a list, and an empty list means that no server stands in front of the program. I prefer that to a set of flags, because the two tests pass different words: one gives the file and a count of "1" or "0", the other adds "--silent" and "3". The differences in the environment come as a map applied last, so QUORIN_QUIT_AFTER and DISPLAY stay visible in the test that needs them.

The test should therefore pin down three things: a quorin failure is in the log whether or not a notice is expected, each broken card has exactly one notice under its own name, and none of the four cards is late. The remaining risk is a run that crosses midnight. For missed cards the difference then turns negative and still passes, as it does today, and the exact comparison for cards due while running still matches, because both sides are seconds of the same day.

@@ -37,6 +37,36 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// `t` in UTC, written in strftime's format `fmt`.
+std::string UtcText(std::time_t t, const char* fmt) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, fmt, &tm);
+    return buf;
+}
+
+// The second of the day of a time "hh:mm:ss".
+int SecondOfDay(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+}
+
+// The second of the day of the first log line "[yyyy Mmm/dd hh:mm:ss] message...", or -1
+// when the log has none.
+int LogSecond(const std::string& log, const std::string& message) {
+    std::smatch m;
+    const std::regex line(R"(\[\d{4} \w{3}/\d\d (\d\d:\d\d:\d\d)\] )" + message + "[^\r]*\r");
+    return std::regex_search(log, m, line) ? SecondOfDay(m[1].str()) : -1;
+}
+
+// The beginning of the line the notification server writes when quorin tells it that the
+// card `name` could not start `command`.
+std::string QuorinNotice(const std::string& name, const std::string& command) {
+    return "Quorin|Quorin: " + name + " failed|The card \"" + name +
+           "\" could not be started: " + command;
 }
 
 class ServiceProcess : public ::testing::Test {
@@ -82,6 +112,30 @@
         const std::string err = ReadFile(out);
         EXPECT_NE(err.find("quorin: ended"), std::string::npos) << err;
         return err;
+    }
+
+    // Runs `argv`, whose first word is a program in dir_, on a session bus of its own and
+    // returns the exit status; what it prints goes to session.out. The notification server
+    // stands in front with the arguments `server`, or not at all when there are none.
+    // `changes` are made to the environment last.
+    int RunInSession(const std::vector<std::string>& server, const std::vector<std::string>& argv,
+                     const std::map<std::string, std::string>& changes) const {
+        std::vector<std::string> args{"--"};
+        if (!server.empty()) {
+            args.push_back((fs::path(QD_TESTS_BIN_DIR) / "notifyserver").string());
+            args.insert(args.end(), server.begin(), server.end());
+            args.push_back("--");
+        }
+        args.push_back((dir_ / argv[0]).string());
+        args.insert(args.end(), argv.begin() + 1, argv.end());
+        auto env = Env("UTC");
+        env["DBUS_SESSION_BUS_ADDRESS"] = "";
+        env["QT_QPA_PLATFORM"] = "offscreen";
+        for (const auto& [name, value] : changes)
+            env[name] = value;
+        Process p = Start(Tool("dbus-run-session"), args, dir_, env,
+                          (dir_ / "session.out").string());
+        return p.Wait(120s);
     }
 
     fs::path dir_;
@@ -184,18 +238,9 @@
     // A card that was due an hour ago names a program that does not exist; the state
     // file says quorin last looked two hours ago, so the card runs at start and fails.
     const std::time_t now = std::time(nullptr);
-    auto local = [](std::time_t t, const char* fmt) {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, fmt, &tm);
-        return std::string(buf);
-    };
-    const std::string dueTime = local(now - 3600, "%H:%M:%S");
-    const std::string state = local(now - 7200, "%Y/%m/%d %H:%M:%S");
-    const std::string quorinNotice =
-        "Quorin|Quorin: Broken job failed|The card \"Broken job\" could not be started: "
-        "/no/such/program --now";
+    const std::string dueTime = UtcText(now - 3600, "%H:%M:%S");
+    const std::string state = UtcText(now - 7200, "%Y/%m/%d %H:%M:%S");
+    const std::string quorinNotice = QuorinNotice("Broken job", "/no/such/program --now");
     const std::string dorvaneNotice =
         "Dorvane|Dorvane: JOB failure|File Copy missing.txt to copy.txt / ";
     struct Case {
@@ -208,12 +253,15 @@
     } cases[] = {
         {"quorin", true, true, {"quorin", "--headless"}, 0, quorinNotice},
         {"quorin, notices off", true, false, {"quorin", "--headless"}, 0, ""},
+        {"quorin, no server", false, true, {"quorin", "--headless"}, 0, ""},
+        {"quorin, window", true, true, {"quorin"}, 0, quorinNotice},
         {"dorvane", true, true, {"dorvane", "exec", "exit"}, 1, dorvaneNotice},
         {"dorvane, notices off", true, false, {"dorvane", "exec", "exit"}, 1, ""},
         {"dorvane, no server", false, true, {"dorvane", "exec", "exit"}, 1, ""},
     };
     for (const Case& c : cases) {
         fs::remove(dir_ / "notices.txt");
+        fs::remove(dir_ / "TaskLog.Log");
         Write("quorin.Dat",
               "1,1,1,1,1,1,1,1,0,0,0,0,0," + dueTime + ",/no/such/program --now,,Broken job\r\n");
         Write("quorin.State", state + "\r\n");
@@ -223,22 +271,20 @@
               "[System]\r\nJobKind=0\r\nSourceFile=" + (dir_ / "missing.txt").string() +
                   "\r\nDistFile=" + (dir_ / "copy.txt").string() +
                   "\r\nNotifyFailures=" + (c.notify ? "1" : "0") + "\r\n");
-        std::vector<std::string> args{"--"};
-        if (c.server)
-            args.insert(args.end(), {(fs::path(QD_TESTS_BIN_DIR) / "notifyserver").string(),
-                                     (dir_ / "notices.txt").string(),
-                                     // quorin runs on until the notice; dorvane ends
-                                     c.argv[0] == "quorin" ? "1" : "0", "--"});
-        args.push_back((dir_ / c.argv[0]).string());
-        args.insert(args.end(), c.argv.begin() + 1, c.argv.end());
-        auto env = Env("UTC");
-        env["DBUS_SESSION_BUS_ADDRESS"] = "";
+        std::vector<std::string> server;
+        if (c.server) {
+            // quorin runs on until the notice; dorvane ends
+            server = {(dir_ / "notices.txt").string(), c.argv[0] == "quorin" ? "1" : "0"};
+        }
+        std::map<std::string, std::string> changes;
         // Without a notice to wait for, quorin ends by itself after a while.
-        env["QUORIN_QUIT_AFTER"] = c.notice.empty() ? "3" : "";
-        env["QT_QPA_PLATFORM"] = "offscreen";
-        const std::string out = (dir_ / "session.out").string();
-        Process p = Start(Tool("dbus-run-session"), args, dir_, env, out);
-        EXPECT_EQ(p.Wait(120s), c.status) << c.name << "\n" << ReadFile(out);
+        changes["QUORIN_QUIT_AFTER"] = c.notice.empty() ? "3" : "";
+        // The window is drawn offscreen; a headless run has a display it must not use.
+        if (c.argv.size() == 1)
+            changes["DISPLAY"] = "";
+        EXPECT_EQ(RunInSession(server, c.argv, changes), c.status)
+            << c.name << "\n"
+            << Read("session.out");
         const std::string notices = ReadFile(dir_ / "notices.txt");
         if (c.notice.empty()) {
             EXPECT_EQ(notices, "") << c.name;
@@ -246,28 +292,17 @@
             EXPECT_EQ(CountOf(notices, "\n"), 1) << c.name << "\n" << notices;
             EXPECT_EQ(notices.rfind(c.notice, 0), 0u) << c.name << "\n" << notices;
         }
+        if (c.argv[0] == "quorin") {
+            // The card did run and fail, whether or not a notice tells of it.
+            const std::string log = Read("TaskLog.Log");
+            EXPECT_GE(LogSecond(log, "Failure Broken job"), 0) << c.name << "\n" << log;
+        }
     }
 }
 
 TEST_F(ServiceProcess, ASilentNotificationServerDelaysNoCard) {
     if (Tool("dbus-run-session").empty())
         GTEST_SKIP() << "dbus-run-session is needed (scripts/setup.sh installs dbus)";
-    auto utc = [](std::time_t t, const char* fmt) {
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        char buf[32];
-        std::strftime(buf, sizeof buf, fmt, &tm);
-        return std::string(buf);
-    };
-    // The seconds of the day of a log line's "[yyyy Mmm/dd hh:mm:ss] message".
-    auto stampOf = [](const std::string& log, const std::string& message) -> int {
-        std::smatch m;
-        const std::regex line(R"(\[\d{4} \w{3}/\d\d (\d\d):(\d\d):(\d\d)\] )" + message +
-                              "[^\r]*\r");
-        if (!std::regex_search(log, m, line))
-            return -1;
-        return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
-    };
     struct Case {
         const char* name;
         std::vector<std::string> args; // quorin's
@@ -286,9 +321,9 @@
         const std::time_t now = std::time(nullptr);
         // Due a few seconds after the start, or an hour ago with the last look two hours
         // ago.
-        const std::string due = utc(c.missed ? now - 3600 : now + 4, "%H:%M:%S");
+        const std::string due = UtcText(c.missed ? now - 3600 : now + 4, "%H:%M:%S");
         if (c.missed)
-            Write("quorin.State", utc(now - 7200, "%Y/%m/%d %H:%M:%S") + "\r\n");
+            Write("quorin.State", UtcText(now - 7200, "%Y/%m/%d %H:%M:%S") + "\r\n");
         std::string cards;
         for (int i = 1; i <= 3; ++i)
             cards += "1,1,1,1,1,1,1,1,0,0,0,0,0," + due + ",/no/such/program" + std::to_string(i) +
@@ -298,37 +333,36 @@
         Write("quorin.Dat", cards);
         Write("quorin.ini", "[System]\r\nRunMissed=1\r\nNotifyFailures=1\r\n");
         // The server takes the three notices, answers none, and then ends quorin.
-        std::vector<std::string> args{"--",
-                                      (fs::path(QD_TESTS_BIN_DIR) / "notifyserver").string(),
-                                      "--silent",
-                                      (dir_ / "notices.txt").string(),
-                                      "3",
-                                      "--",
-                                      (dir_ / "quorin").string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto env = Env("UTC");
-        env["DBUS_SESSION_BUS_ADDRESS"] = "";
-        env["QT_QPA_PLATFORM"] = "offscreen";
-        env["DISPLAY"] = "";
-        const std::string out = (dir_ / "session.out").string();
-        Process p = Start(Tool("dbus-run-session"), args, dir_, env, out);
-        EXPECT_EQ(p.Wait(120s), 0) << c.name << "\n" << ReadFile(out);
+        std::vector<std::string> argv{"quorin"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        EXPECT_EQ(RunInSession({"--silent", (dir_ / "notices.txt").string(), "3"}, argv,
+                               {{"DISPLAY", ""}}),
+                  0)
+            << c.name << "\n"
+            << Read("session.out");
         const std::string log = Read("TaskLog.Log");
         EXPECT_TRUE(fs::exists(dir_ / "touched")) << c.name << "\n" << log;
-        EXPECT_EQ(CountOf(Read("notices.txt"), "\n"), 3) << c.name << "\n" << Read("notices.txt");
-        const int first = stampOf(log, "Failure Broken 1");
-        const int touch = stampOf(log, "Executed Touch");
-        ASSERT_GE(first, 0) << c.name << "\n" << log;
-        ASSERT_GE(touch, 0) << c.name << "\n" << log;
-        if (c.missed) {
-            // The four run one after the other at the start: the last within a second
-            // of the first.
-            EXPECT_LE(touch - first, 1) << c.name << "\n" << log;
-        } else {
-            const int dueSecond = std::stoi(due.substr(0, 2)) * 3600 +
-                                  std::stoi(due.substr(3, 2)) * 60 + std::stoi(due.substr(6, 2));
-            EXPECT_EQ(first, dueSecond) << c.name << "\n" << log;
-            EXPECT_EQ(touch, dueSecond) << c.name << "\n" << log;
-        }
-    }
-}
+        const std::string notices = Read("notices.txt");
+        EXPECT_EQ(CountOf(notices, "\n"), 3) << c.name << "\n" << notices;
+        // One notice for each broken card, under its own name.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(CountOf(notices, QuorinNotice("Broken " + n, "/no/such/program" + n)), 1)
+                << c.name << ", Broken " << n << "\n"
+                << notices;
+        }
+        const int first = LogSecond(log, "Failure Broken 1");
+        for (const char* message :
+             {"Failure Broken 1", "Failure Broken 2", "Failure Broken 3", "Executed Touch"}) {
+            const int second = LogSecond(log, message);
+            ASSERT_GE(second, 0) << c.name << ", " << message << "\n" << log;
+            if (c.missed) {
+                // The four run one after the other at the start: each within a second
+                // of the first.
+                EXPECT_LE(second - first, 1) << c.name << ", " << message << "\n" << log;
+            } else {
+                EXPECT_EQ(second, SecondOfDay(due)) << c.name << ", " << message << "\n" << log;
+            }
+        }
+    }
+}
